The benchmark always generates the same records: record i depends on its index and nothing else. A timing can therefore rest on the key order or area spread of that one set, and nobody can check it against another. Let a run choose a different set by putting a decimal number from 0 to 4294967295 in the environment variable FILEDB_BENCH_SEED. The same number must always give the same records, and file names must stay distinct within a set. Unset, empty or 0 keeps today's records. Any other value should stop the program with a message on stderr.

Today every random choice in a generated record goes back to its index alone. `AreaOf` starts its generator with `uint64_t state = index;`, `BenchRecord` starts a second one with the index plus bit 32, and `NameOf` multiplies the index by a fixed odd number. Nothing from outside enters any of the three, so a given record count always produces one particular set of areas, names and field contents.

That is right for comparing two implementations, because both must see the same data. It is also a limit. File names are keys, and the order in which they arrive shapes the indexes that both sides build. If one side happens to do well with this particular order, the benchmark gives no way to find out. Running the same count with other records of the same kind is the natural check.

The callers pass only an index or a count: `engine_pass.cpp` and `sqlite_job.cpp` call `BenchRecord(index)`, and `main.cpp` calls `Expected(count)`. I want those calls to stay as they are, so the seed cannot arrive as a parameter. An environment variable suits this, since it reaches every function here without a signature change. If the two sides run as child processes, they probably inherit it, but how they are started still has to be checked.

The tempting implementation is to XOR the seed straight into the index, and it is wrong. With seed 1, record 0 would start `AreaOf` from state 1, which is exactly where record 1 starts today, and record 1 would start from state 0. The field generator and the name would swap in the same way. The run would process the same records with neighbours exchanged, which is hardly another set. Small seeds are the ones people type, so this case matters most.

So I pass the seed through `Mix` once and XOR the resulting 64 bits into the start states. The upper half then normally changes too, which moves the generators to states that no index reaches today. Seed 0 has to be an exception, because `Mix` of state 0 is not 0. `SeedBits` returns 0 for it without mixing, and XOR with 0 changes nothing.

The two generators of a record must also stay apart, as the comment in `BenchRecord` asks. `StartState` puts a stream number above the index, 0 for the area and 1 for the other fields, and applies the same seed bits to both. Two states that differ in bit 32 before the XOR still differ in bit 32 after it, so the separation holds for any seed. Without a seed, index 5 gives state 5 for the area and 5 plus 2^32 for the fields, the same values as the present lines.

Names need more care, because they must be unique. The present argument is that multiplying by an odd number permutes 32-bit values. XOR with a fixed value is also a permutation of 32-bit values, so doing it before the multiplication keeps every name distinct within a set. Index 1 gives the digits `17WDRQP` today and still does with seed 0, because the low seed bits are then 0. With another seed the multiplication starts from a different value, so the names arrive in a different order. I extend the comment so that the uniqueness argument covers both steps.

I limit the seed to 32 bits. That is plenty of sets, and it makes the mixing easy to reason about: `Mix` is one-to-one on its state, so two different seeds give different bits. Its single state with result 0 lies far above the 32-bit range, so no nonzero seed quietly falls back to the usual records.

A bad value needs a decision, because none of these functions can report an error to its caller. Falling back to seed 0 would be the worst answer: the user would believe that a second set confirmed the first, when both runs used the same one. I therefore print a message and exit with `EXIT_FAILURE`. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. `7x` therefore ends with `FILEDB_BENCH_SEED: "7x" is not a number from 0 to 4294967295`, and so do `-1` and `4294967296` with their own text. An empty value counts as unset, because shells make it easy to leave one behind.

The variable is read once, in a function-local static, the same pattern that `DescriptionText` seems to use for its text. After that each record costs a few extra checks of an initialised static and a few XORs, which should be small next to storing the record. The exit happens at the first call that needs the seed, so a mistyped value may leave a partly built benchmark file behind. I accept that for a tool whose files are probably rebuilt on each run.

The expected counts have to follow the seed, or a correct pass would be judged wrong. The comment on `AreaOf` says that areas are counted from its generator alone, and since the seed enters inside `AreaOf`, `Expected` should follow without a change of its own. The removed and renumbered counts will differ slightly between seeds, because the areas are drawn at random. The shares should stay close, since the modulo by `kAreaCount` is untouched.

A test should run each seed in a fresh process, because the value is kept after the first use. It should pin that `BenchRecord` returns the same bytes with the variable unset, empty and `0`, and that these match the records of today. With a nonzero seed it should check that two runs agree, that names are distinct over some thousands of records, and that `Expected` matches a count made from the records' own area numbers. Seed 1 deserves a case showing that record 0 is not today's record 1. Finally, `7x` and `4294967296` should both end in failure with the message.

@@ -1,8 +1,12 @@
 #include "bench_records.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -13,6 +17,14 @@
 constexpr int kFirstMovedToFront = 701;
 constexpr int kFirstCleared = 851;
 constexpr int kFirstDeleted = 901;
+
+// Set to a number, this environment variable makes the run use another set of
+// records. Unset, empty or 0 gives the usual set.
+constexpr const char* kSeedVariable = "FILEDB_BENCH_SEED";
+
+// The two generators of a record, each with a start state of its own.
+constexpr uint64_t kAreaStream = 0;
+constexpr uint64_t kFieldStream = 1;
 
 constexpr std::array<std::string_view, 4> kExtensions{"ZIP", "ARJ", "EXE", "TXT"};
 constexpr std::array<std::string_view, 8> kFirstNames{"Dale", "Marta", "Ray", "Ingrid", "Tom", "Lucia", "Ken", "Priya"};
@@ -35,6 +47,27 @@
   return text;
 }
 
+// Reads a seed written as a decimal number from 0 to 2^32 - 1 with nothing
+// before or after it; false when `text` is anything else.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seed this run asks for. A value that is no seed ends the program: going
+// on with seed 0 would pass off the usual records as the ones asked for.
+uint32_t RecordSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  uint32_t seed = 0;
+  if (!ParseSeed(text, seed)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 4294967295\n", kSeedVariable, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return seed;
+}
+
 // One step of a 64-bit mixing generator: a different, well-spread number
 // for every state.
 uint64_t Mix(uint64_t& state) {
@@ -44,17 +77,36 @@
   return z ^ (z >> 31);
 }
 
+// The bits the seed flips in every start state and name, read once. The seed
+// is mixed first: used as it is, a small one would only swap records of the
+// usual set among themselves. Seed 0 flips nothing.
+uint64_t SeedBits() {
+  static const uint64_t bits = [] {
+    uint64_t state = RecordSeed();
+    return state == 0 ? uint64_t{0} : Mix(state);
+  }();
+  return bits;
+}
+
+// Where a generator of record i starts. The stream sits above the index, so
+// the two generators start apart whatever the seed is.
+uint64_t StartState(uint32_t index, uint64_t stream) {
+  return (uint64_t{index} | stream << 32) ^ SeedBits();
+}
+
 // Record i's area, from a generator of its own so that counting the areas
 // needs no other draw.
 uint16_t AreaOf(uint32_t index) {
-  uint64_t state = index;
+  uint64_t state = StartState(index, kAreaStream);
   return static_cast<uint16_t>(1 + Mix(state) % kAreaCount);
 }
 
-// Distinct for every index below 2^32: multiplying by an odd number permutes
-// 32-bit values, and 7 base-36 digits hold every 32-bit value.
+// Distinct for every index below 2^32: flipping the seed's bits and
+// multiplying by an odd number both permute 32-bit values, and 7 base-36
+// digits hold every 32-bit value.
 std::string NameOf(uint32_t index, std::string_view extension) {
-  uint32_t scrambled = index * 2654435761u;
+  uint32_t seeded = index ^ static_cast<uint32_t>(SeedBits());
+  uint32_t scrambled = seeded * 2654435761u;
   std::string name(7, '0');
   constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (size_t i = name.size(); i-- > 0; scrambled /= 36) name[i] = kDigits[scrambled % 36];
@@ -96,7 +148,7 @@
 filedb::FileRecord BenchRecord(uint32_t index) {
   filedb::FileRecord record;
   filedb::SetAreaNumber(record, AreaOf(index));
-  uint64_t state = uint64_t{index} | uint64_t{1} << 32;  // apart from AreaOf's
+  uint64_t state = StartState(index, kFieldStream);  // apart from AreaOf's
   std::string name = NameOf(index, kExtensions[Mix(state) % kExtensions.size()]);
   filedb::SetFileName(record, Mix(state) % 20 == 0 ? Lower(name) : name);
   uint64_t dates = Mix(state);
